The settings tests promise more than they check. A save for a system name that leads out of Settings is said to write nothing anywhere, yet the test looks only at two fixed paths, so a file under any other name goes unnoticed. The refused save of a Windows-1252 system file and the save without a global file have the same gap: a stray file, or a newly made global file in the second one, passes. These three saves should be checked against everything in the test's temporary directory, because they write into another program's settings. The existing expectations must stay at least as strict.

The weak spot is clearest in the case for the system name "..". Its comment says that such a name writes nothing anywhere, but the checks after the save call `fs::exists` on two paths: `Emulators.ini` directly under `RL`, and the same name directly under `RL/Settings`. Those are the two most likely wrong landing places. They are not "anywhere", so the test proves less than its comment claims.

Suppose the settings code turned ".." into a folder called "_", wrote `RL/Settings/_/Emulators.ini`, and still returned a failure from a later step. Under the present lines the failure list is not empty and both fixed paths are absent, so the case passes. If I compare the whole directory before and after the save, the first listing has one file and the second has two, and the case fails with the stray path in its output.

The save with the missing global file has a similar hole. In the `fresh` tree the last check on the files reads only `kSnes`, which is the system file. `Global Emulators.ini` is documented as never created, and the test does check that, but on the first tree, where the system file is refused too. If the code made an empty global file in `fresh` while reporting it as unreadable, the present check on `kSnes` would still see `Default_Emulator=Snes9x` and `Rom_Path=E:\New` and pass. With the full listing, the extra entry `RL/Settings/Global Emulators.ini` makes the comparison fail.

The refused Windows-1252 file is compared byte for byte, which is right, but nothing looks beside it. The settings are written through a temporary file and a rename, so a leftover temporary file next to `Emulators.ini` is a realistic mistake. A listing taken after `tree.write` and compared again after the save covers that, and it covers a file placed in some other folder as well.

I could add more `fs::exists` calls, but each one needs a guess about where a faulty save would write, and that guessing is exactly the present weakness. Counting files would be shorter, but a count misses an existing file whose bytes change, and its failure message names no path. So I let `RlTree` return a map from relative path to contents. The map keeps its entries sorted, so directory order does not matter, and the test framework prints both sides when they differ. It needs the standard `<map>` header.

A few details of the listing matter. The keys are relative to the temporary directory and use forward slashes, so the random directory name stays out of the expectations. Folders are skipped, because the promise under test is about files, and I have no basis for asserting whether a refused save may leave an empty folder. `vlm::read_file` returns an error for anything that is not a regular file, so an entry that it cannot read is stored as "<unreadable>" rather than dropped. Otherwise the listing would hide the very kind of surprise it is there to find.

Comparing two listings is only useful if the first one is right. For the ".." case I therefore pin the starting state too: the earlier save for "Neo:Geo?" leaves exactly one file, in `Neo_Geo_`, holding `Default_Emulator=MAME` and an empty `Rom_Path=`, each with a CRLF line end. That follows from a fresh system saved without a ROM folder. It also means that the ".." save would be caught if it overwrote this file instead of making a new one.

The existing checks keep their strength. The two fixed paths stay, since they point straight at the likely mistakes when one of them fails, and so does the byte comparison of the Windows-1252 file. For `fresh`, the comparison of the system file's text becomes part of the comparison of the full listing, which requires the same bytes and also that no second file exists. All of this concerns the tests; the settings code should already satisfy the stricter expectations, since they restate what it documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -36,6 +37,19 @@
         auto text = vlm::read_file(settings(relative));
         if (!text) return std::nullopt;
         return *text;
+    }
+    // Every file in the temporary directory with its bytes, under its path from there ("RL/...").
+    // Comparing them all also shows a file in a place that no single check thinks of.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_directory()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            // An entry that cannot be read is still listed, so that it cannot hide.
+            found[name] = vlm::read_file(entry.path()).value_or("<unreadable>");
+        }
+        return found;
     }
     std::vector<std::string> save(std::string_view system, RocketLauncherEdit edit) const {
         return write_rocketlauncher_settings(rl(), system, program(), edit);
@@ -131,8 +145,11 @@
     // A Windows-1252 system file (é as one byte): skipped, untouched.
     const std::string cp1252 = "Default_Emulator=x\r\nRom_Path=D:\\Jeux\\S\xe9ga\r\n";
     tree.write(kSnes, cp1252);
+    const RlTree::Files before = tree.files();
     auto failures = tree.save("SNES", {"Snes9x", "snes9x.exe", "E:\\New", ""});
     EXPECT_EQ(tree.read(kSnes), cp1252);
+    // Nor does the refused save leave anything beside it, such as a temporary file.
+    EXPECT_EQ(tree.files(), before);
     // Missing global file: one failure of its own, no file created.
     EXPECT_FALSE(fs::exists(tree.settings(kGlobal)));
     // The system file is refused twice, since the first and the third step each read it anew; the
@@ -146,7 +163,9 @@
     EXPECT_NE(failures[0].find("Global Emulators.ini"), std::string::npos);
     // Step 1 creates the file with an empty Rom_Path, and step 3 then fills that line. The opened
     // list was empty, so the folder stands there without a "|".
-    EXPECT_EQ(fresh.read(kSnes), "Default_Emulator=Snes9x\r\nRom_Path=E:\\New\r\n");
+    // It is the only file there: the global file is not created by a save that goes on without it.
+    EXPECT_EQ(fresh.files(), (RlTree::Files{{"RL/Settings/SNES/Emulators.ini",
+                                             "Default_Emulator=Snes9x\r\nRom_Path=E:\\New\r\n"}}));
     EXPECT_TRUE(capture.sink().contains("[emulators] No se pudo leer Global Emulators.ini"));
 }
 
@@ -156,8 +175,15 @@
     // failure.
     EXPECT_TRUE(tree.save("Neo:Geo?", {"MAME", "", "", ""}).empty());
     EXPECT_TRUE(tree.read(fs::path("Neo_Geo_") / "Emulators.ini"));
-    // A name that leads out of Settings writes nothing anywhere.
+    // The first save made this one file and no other.
+    const RlTree::Files before = tree.files();
+    EXPECT_EQ(before, (RlTree::Files{{"RL/Settings/Neo_Geo_/Emulators.ini",
+                                      "Default_Emulator=MAME\r\nRom_Path=\r\n"}}));
+    // A name that leads out of Settings writes nothing anywhere: no new file under any name, and
+    // no change to the one that is there.
     EXPECT_FALSE(tree.save("..", {"MAME", "", "X", ""}).empty());
+    EXPECT_EQ(tree.files(), before);
+    // The two likeliest wrong places are also checked by name.
     // This is where "Settings/../Emulators.ini" would end up if ".." were used as a folder name.
     EXPECT_FALSE(fs::exists(tree.dir.path() / "RL" / "Emulators.ini"));
     // And this is where the file would land if the name were dropped from the path instead of
